The test of the received PIX query checks the conversion to UTC in only one zone, three hours behind UTC, where both ends of the period keep their date. A conversion that moved the hour but not the day would pass, and the query would then cover the wrong period. Cover zones where the start falls on the previous UTC day or the end on the next.

`PixRecebidosEmUTC` runs in a zone three hours behind UTC. Its comment gives the expected values: local 08:00 goes out as 11:00Z, and 18:30:15.250 as 21:30:15.250Z. Both results stay inside the same calendar day, so the test proves that the hour is shifted but says nothing about the date. It also covers one direction only, because a zone ahead of UTC has to subtract hours and this one adds them.

The weakness matters because a period with a wrong date is still a well-formed query. Take `Fim`, 18:30:15.250 on 10 March 2024, in a zone eight hours behind UTC. The right value is 2024-03-11T02:30:15.250Z. A conversion that kept the local date would send 2024-03-10T02:30:15.250Z, which lies before the converted start of 16:00Z on the 10th. Under the three-hour zone the same mistake yields exactly the text expected today, so it goes unnoticed. With the new case it fails on the day number.

I choose two zones, each of which moves one end of the period across midnight. At eight hours behind, the start stays on the 10th at 16:00Z and the end moves to the 11th. At nine hours ahead, the start becomes 23:00Z on the 9th and the end becomes 09:30:15.250Z on the 10th. Together they cover both directions and both date changes while reusing `Inicio` and `Fim`. Changing those shared constants to times near midnight would also work, but it would probably disturb the expected texts of other tests. I keep `PixRecebidosEmUTC` as it stands and put the new cases in a table of their own, since each case then needs only a zone and the expected period.

Each pass also queries the charge list, which must keep its times as given. I compare both ends there, because `Fim` would change its date under one zone and `Inicio` under the other if that call were converted too. `ConsultarCobrancas` raises an exception for this client when the provider refuses the list, so the call goes through `TextoDaFalha`, and the recorded request is what counts. I compare only the beginning of each query, because the order of `inicio` and `fim` matters here and the parameters after them do not.

`Fuso` has to be built inside the loop, before the provider and the client, so that the zone is in force for the whole pass and is released last. Its comment speaks of a zone for one test, which is no longer accurate once a test uses several, so I reword it. The notation is easy to read backwards, as "<-08>8" carries a positive number for a zone behind UTC, so the same comment should explain the sign with both of the zones used. The product code needs no change: the client should already convert the full date and time, and the new cases pin that down.

@@ -78,7 +78,9 @@
          + "}";
 }
 
-// The machine's zone for one test.
+// The machine's zone while the object lives, so a loop can set one zone per case. The text is in
+// the POSIX form, where the number counts hours west of Greenwich: "<-08>8" is eight hours behind
+// UTC and "<+09>-9" is nine hours ahead.
 class Fuso {
 public:
     // The old value is copied before setenv runs, since that call may invalidate the pointer
@@ -258,6 +260,39 @@
         EXPECT_EQ(p.title, c.title ? QString::fromUtf8(c.title) : bb.Http().ResultString);
         EXPECT_EQ(p.status, c.status ? c.status : c.http);
         EXPECT_EQ(p.detail, c.detail ? QString::fromUtf8(c.detail) : QString::fromUtf8(c.corpo));
+    }
+}
+
+// The conversion has to move the date along with the hour. Each zone takes one end of the period
+// across midnight.
+TEST(BancoDoBrasil, PixRecebidosTrocamDeDiaEmUTC)
+{
+    struct Caso {
+        const char* fuso;
+        const char* periodo;
+    };
+    const Caso casos[] = {
+        // Behind UTC: the local 18:30:15.250 of the 10th is already the 11th.
+        {"<-08>8", "inicio=2024-03-10T16%3A00%3A00.000Z&fim=2024-03-11T02%3A30%3A15.250Z"},
+        // Ahead of UTC: the local 08:00 of the 10th is still the 9th.
+        {"<+09>-9", "inicio=2024-03-09T23%3A00%3A00.000Z&fim=2024-03-10T09%3A30%3A15.250Z"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.fuso);
+        Fuso fuso(c.fuso);
+        ProvedorDeTeste t;
+        TKvPSPBancoDoBrasil bb;
+        t.Ligar(bb);
+        TokenPronto(bb);
+        bb.DeveloperApplicationKey = QStringLiteral("k1");
+        bb.epPix().ConsultarPixRecebidos(Inicio, Fim);
+        const QByteArray recebidos = Consulta(t.psp.Pedidos().last());
+        EXPECT_TRUE(recebidos.startsWith(c.periodo)) << recebidos.constData();
+        // The charge list keeps both ends as given, whatever the zone.
+        TextoDaFalha([&] { bb.epCob().ConsultarCobrancas(Inicio, Fim); });
+        const QByteArray cobrancas = Consulta(t.psp.Pedidos().last());
+        EXPECT_TRUE(cobrancas.startsWith("inicio=2024-03-10T08%3A00%3A00.000Z&fim=2024-03-10T18%3A30%3A15.250Z"))
+            << cobrancas.constData();
     }
 }
 
